When another zorbex run holds the lock, a second run gives up with the busy status as soon as it can name the holder. A script that starts zorbex on a server already at work must therefore write its own retry loop.

Let ZORBEX_LOCK_WAIT give the whole seconds, from 0 to 3600, that a run may wait for the lock. A waiting run should name the holder on standard error, repeat that each minute, and log how long it waited once it gets the lock. If the time runs out, it is refused as today. Any other value ends the run with status 1. Unset, empty or 0 keeps today's behaviour.

The lock code already has a retry loop, but it serves a narrow purpose. `lock_or_refuse` sets `give_up` to two seconds ahead and polls every 10 milliseconds only while the lock file names no holder. As soon as `holder_of` returns an id, the function prints `lock_held`, appends an event and throws `exit_request` with the busy status. The only waiting it does is for a name to print, not for the lock.

That is a good default for a person at a terminal, who reads the line and decides what to do. It is awkward for anything unattended. Flashing firmware probably takes minutes, so a second run started by a script meets a condition that ends by itself, yet all it gets is an exit status. The caller then has to loop around the whole program, and each failed try adds another error event to the log.

I want the wait inside this function because it is the place that knows the lock is held and by whom. The entry point `take_run_lock()` takes no arguments and the command line calls it that way, so the request has to come from somewhere else. The environment fits: `ZORBEX_LOCK_FILE` already configures the lock like that, and `ZORBEX_LOCK_WAIT` sits naturally beside it. A command line option would need the option parser and the help text to change as well.

One alternative is a blocking lock call with a timer signal to interrupt it. The present attempt is non-blocking, as the check for `EWOULDBLOCK` shows, and a signal would bring process-wide state into a small function. A blocked call also could not notice that the lock has passed to a different holder. Polling keeps the existing shape, and one attempt every 250 milliseconds costs next to nothing compared with a run that flashes adapters.

The wait needs some state: when it started, when it ends, and what has been said about it. I put that in a small class, `lock_wait`, and create it once in `take_run_lock`, before the loop over attempts. This matters because a run that gets the lock can still find through `still_named` that the name leads to another file, and then it starts over. If each attempt had its own deadline, a run asked to wait 30 seconds could wait 30 seconds per attempt.

While waiting I do not check whether the name still leads to the same file. If the file was replaced, its old holder is still a running zorbex, or a tool that a killed one left running, so waiting for it is right. Once that lock is free, the existing `still_named` check sends the run back to open the current file, with whatever time is left.

The two-second allowance for a missing id has to survive, but it needs a different anchor. Today it counts from entry into the function. During a long wait the lock can change hands, and the new holder may have taken it a moment before its id is in the file. So I move `give_up` forward each time an id is read, and a file without one gets two seconds from the last id seen. Only after that is the holder called "unknown". The consequence is that a refusal can come up to about two seconds after the requested time when the file names nobody, which I accept in exchange for a useful name.

For the default I want the same results as now, not merely similar ones. With the variable unset, empty or "0", the wait ends at the instant it starts, so `is_over` is true at the first check. Suppose the file names process 4711. The present code prints that another run (process 4711) is working on this server and ends with status 4 after one failed attempt, and the new code does the same. If the file names nobody, both poll every 10 milliseconds for two seconds and then refuse with "unknown".

Now take `ZORBEX_LOCK_WAIT=30` with process 4711 ending after 12.1 seconds. Today the variable means nothing and the run is refused at the start. With the change, the run says it is waiting for process 4711, at most 30 s, and tries again every 250 milliseconds. It gets the lock at about 12.1 to 12.35 seconds and logs that it waited 12 seconds. If 4711 is still there at 30 seconds, the run prints the same `lock_held` line and ends with the same status 4 as today.

The pause before the next attempt is the smaller of 250 milliseconds and the time left, so the last attempt falls at the end of the wait and not before it. The subtraction cannot go negative, because `pause` is called only after `is_over` has returned false for the same `now`. Taking one clock reading per iteration is what makes that hold.

A silent wait of up to an hour would look like a hang, so the run has to say what it is doing. It prints a line when it first knows the holder, when the holder changes, and once a minute otherwise, with the remaining seconds rounded up. These lines go to standard error, where the refusal goes, with standard output flushed first as the refusal does. The log gets one info event, after the lock is held and only if a wait was announced; a run that merely met a missing id for a few milliseconds logs nothing extra.

A value that cannot be used should fail loudly. Treating "90s" or "3601" as no wait would give exactly the refusal that the user tried to avoid, with no hint why. So a value that is not entirely digits, or is above 3600, ends the run with one line and the not-done status. I parse with `std::from_chars` into an unsigned number, which rejects signs, leading blanks and overflow, and I check that the whole text was consumed. The check comes first in `take_run_lock`, so a bad value is reported even when the lock is free and before the default lock folder may be made.

The new texts stay next to the constants here, since the shared texts header does not change. The comment on `holder_write_wait` speaks of a refused run, so it has to cover a waiting one too. I also move the refusal into its own function, `refuse_busy`, so that the loop reads as a sequence of decisions. One thing still to check is how an interrupt behaves at this point of the run, because a signal handler that only sets a flag would not cut a long wait short.

Tests should hold the lock from a second descriptor with an id in the file. Without the variable, the run must end with status 4, the unchanged line and no waiting line. With a wait of 1 second and a holder that stays, it must print the waiting line, then the refusal, and end with status 4 no sooner than one second after the start. With a holder that releases midway, the lock must be taken and one info event logged. The values "-1", "5x" and "3601" must each end with status 1, while "0" and the empty string must behave like an unset variable.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "console/console.h"
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr const char* lock_variable = "ZORBEX_LOCK_FILE";
+/// How many seconds a run may wait for another one to end. When it is not
+/// set, empty or 0, a run that finds the lock held is refused without a wait.
+constexpr const char* wait_variable = "ZORBEX_LOCK_WAIT";
 
 /// The lock's own folder: only root may write it, so that nobody else can
 /// make, replace or remove the lock file in it.
@@ -40,11 +46,29 @@
 /// removed meanwhile (each time by a run that had it before).
 constexpr int max_lock_attempts = 100;
 
-/// How long a refused run waits for the holder to write its process id: the
-/// holder writes it right after taking the lock, but a busy machine can keep
-/// it from running for a moment in between.
+/// How long a run that finds the lock held waits for the holder to write its
+/// process id: the holder writes it right after taking the lock, but a busy
+/// machine can keep it from running for a moment in between.
 constexpr auto holder_write_wait = std::chrono::seconds(2);
 constexpr auto holder_poll_interval = std::chrono::milliseconds(10);
+
+/// The longest wait for the lock that ZORBEX_LOCK_WAIT may ask for.
+constexpr unsigned max_lock_wait_seconds = 3600;
+/// How often a waiting run tries the lock again once it knows the holder.
+constexpr auto lock_retry_interval = std::chrono::milliseconds(250);
+/// How often a waiting run says again that it waits for the same holder, so
+/// that a long wait does not look like a run that hangs.
+constexpr auto wait_reminder_interval = std::chrono::minutes(1);
+
+/// An unusable ZORBEX_LOCK_WAIT, on standard error.
+constexpr const char* lock_wait_refused =
+    "zorbex: ZORBEX_LOCK_WAIT must be a whole number of seconds from 0 to %u, not \"%s\"\n";
+/// A run that waits for the lock, on standard error.
+constexpr const char* lock_waiting =
+    "zorbex: another zorbex run (process %s) is working on this server; waiting for it to end, "
+    "at most %lld s\n";
+/// A run that got the lock after waiting for it, in the event log.
+constexpr const char* lock_waited_event = "Waited %lld seconds for another zorbex run to end\n";
 
 /// The holder's process id as the lock file states it, or nothing when the
 /// file holds no number (the holder has not written it yet, or it is damaged).
@@ -100,6 +124,24 @@
         lock_refused(front_end_texts::lock_file_refused, path,
                      front_end_texts::refused_not_regular);
     return {slash == 0 ? "/" : path.substr(0, slash), name, path};
+}
+
+/// How long this run may wait for the lock: what ZORBEX_LOCK_WAIT says, or no
+/// time at all when it is not set or empty. Anything but a whole number in
+/// range ends the run: ignoring it would refuse a run that was told to wait.
+std::chrono::seconds chosen_lock_wait() {
+    const char* chosen = std::getenv(wait_variable);
+    if (chosen == nullptr || *chosen == '\0') return std::chrono::seconds(0);
+    const std::string_view text = chosen;
+    const char* const text_end = text.data() + text.size();
+    // An unsigned number, so that a sign is refused too.
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end || seconds > max_lock_wait_seconds) {
+        std::fprintf(stderr, lock_wait_refused, max_lock_wait_seconds, chosen);
+        throw exit_request{exit_status::not_done};
+    }
+    return std::chrono::seconds(seconds);
 }
 
 bool owned_by_root_or_us(const struct stat& st) {
@@ -205,6 +247,52 @@
     return lock;
 }
 
+/// A run's wait for the lock: how long it may last, counted once for the
+/// whole run however many lock files it tries, and what was said about it.
+class lock_wait {
+  public:
+    using clock = std::chrono::steady_clock;
+
+    explicit lock_wait(std::chrono::seconds longest)
+        : started_(clock::now()), ends_(started_ + longest) {}
+
+    /// Whether the time is up; true from the start for a run that may not wait.
+    bool is_over(clock::time_point now) const { return now >= ends_; }
+
+    /// The pause before the next try, while the wait is not over. It does not
+    /// reach past the end of the wait, so that the last try comes right then.
+    clock::duration pause(clock::time_point now) const {
+        return std::min<clock::duration>(lock_retry_interval, ends_ - now);
+    }
+
+    /// Says on standard error whom the run waits for and how long at most:
+    /// once for each new holder, and again after every reminder interval.
+    void announce(const std::string& holder, clock::time_point now) {
+        if (said_about_ == holder && now - said_at_ < wait_reminder_interval) return;
+        said_about_ = holder;
+        said_at_ = now;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(ends_ - now);
+        std::fflush(stdout);
+        std::fprintf(stderr, lock_waiting, holder.c_str(), static_cast<long long>(left.count()));
+    }
+
+    /// Logs how long the run waited, once it has the lock; nothing when no
+    /// wait was announced.
+    void log_waited() const {
+        if (!said_about_) return;
+        const auto waited = std::chrono::round<std::chrono::seconds>(clock::now() - started_);
+        log_event_to_file(event_log_name, TAG_INFO,
+                          strprintf(lock_waited_event, static_cast<long long>(waited.count())));
+    }
+
+  private:
+    clock::time_point started_;
+    clock::time_point ends_;
+    /// The holder named last, and when.
+    std::optional<std::string> said_about_;
+    clock::time_point said_at_;
+};
+
 /// Whether the folder still holds the locked file under the lock's name: a
 /// run that locked a file which was removed or replaced meanwhile would
 /// otherwise hold a lock that no other run looks at.
@@ -216,13 +304,26 @@
            named.st_ino == locked.st_ino;
 }
 
-/// Takes the lock on the open file; when another run holds it, says so and
-/// ends the run as busy.
-void lock_or_refuse(int lock, const std::string& path) {
-    // A refused run names the holder, which writes its id right after
-    // taking the lock: while the file holds no id yet, ask again for a
-    // moment; a lock given up meanwhile is taken.
-    const auto give_up = std::chrono::steady_clock::now() + holder_write_wait;
+/// Ends the run as busy, naming the holder on standard error and in the
+/// event log.
+[[noreturn]] void refuse_busy(const std::string& holder) {
+    std::fflush(stdout);
+    std::fprintf(stderr, front_end_texts::lock_held, holder.c_str());
+    // The running one's log stream is not touched; one whole line
+    // appended in one write cannot split its events.
+    log_event_to_file(event_log_name, TAG_ERROR,
+                      strprintf(front_end_texts::lock_held_event, holder.c_str()));
+    throw exit_request{exit_status::busy};
+}
+
+/// Takes the lock on the open file; while another run holds it, tries again
+/// until the wait is over, and then ends the run as busy.
+void lock_or_refuse(int lock, const std::string& path, lock_wait& wait) {
+    // A refused or waiting run names the holder, which writes its id right
+    // after taking the lock: while the file holds no id yet, ask again for a
+    // moment; a lock given up meanwhile is taken. The moment starts anew after
+    // each id seen, since the lock can pass to another run during a wait.
+    auto give_up = lock_wait::clock::now() + holder_write_wait;
     for (;;) {
         int locked;
         do {
@@ -231,29 +332,31 @@
         if (locked == 0) return;
         if (errno != EWOULDBLOCK) lock_unusable(path, errno);
         const std::optional<std::string> holder = holder_of(lock);
-        if (!holder && std::chrono::steady_clock::now() < give_up) {
+        const auto now = lock_wait::clock::now();
+        if (holder) {
+            give_up = now + holder_write_wait;
+        } else if (now < give_up) {
             std::this_thread::sleep_for(holder_poll_interval);
             continue;
         }
-        const char* named = holder ? holder->c_str() : front_end_texts::lock_holder_unknown;
-        std::fflush(stdout);
-        std::fprintf(stderr, front_end_texts::lock_held, named);
-        // The running one's log stream is not touched; one whole line
-        // appended in one write cannot split its events.
-        log_event_to_file(event_log_name, TAG_ERROR,
-                          strprintf(front_end_texts::lock_held_event, named));
-        throw exit_request{exit_status::busy};
+        const std::string named = holder ? *holder : front_end_texts::lock_holder_unknown;
+        if (wait.is_over(now)) refuse_busy(named);
+        wait.announce(named, now);
+        std::this_thread::sleep_for(wait.pause(now));
     }
 }
 
 }  // namespace
 
 held_run_lock take_run_lock() {
+    // Read first, so that an unusable value is told even when the lock is
+    // free. One wait for all attempts: a replaced file does not prolong it.
+    lock_wait wait(chosen_lock_wait());
     const lock_location where = run_lock_location();
     const unique_fd folder = open_lock_folder(where);
     for (int attempt = 1;; ++attempt) {
         unique_fd lock = open_lock_file(folder.get(), where);
-        lock_or_refuse(lock.get(), where.path);
+        lock_or_refuse(lock.get(), where.path, wait);
         if (!still_named(folder.get(), where, lock.get())) {
             if (attempt == max_lock_attempts) lock_unusable(where.path, ESTALE);
             continue;
@@ -264,6 +367,8 @@
         // refused run then names the holder "unknown".
         const std::string pid = std::to_string(::getpid()) + "\n";
         if (::ftruncate(lock.get(), 0) == 0) (void)!::pwrite(lock.get(), pid.data(), pid.size(), 0);
+        // After the id, so that other runs can name this one without delay.
+        wait.log_waited();
         return held_run_lock(std::move(lock));
     }
 }
